The header tests compare the text and look up a few names, but they hardly check the sorted index or the count of free bytes. A refused append or host change could leave a wrong entry behind and still pass, because often just the text or a single value is compared afterwards. The tests should check that index entries match their lines, that refusals leave start, text, index and free space alone, and that insertion order, a full region, reparsing inserted lines and going back to a shorter host work. Existing checks must stay as strict.

The header set keeps two things in one region: the text of the lines, and a sorted index of 8-byte entries at the far end. Each entry holds offsets and lengths, so a fault in the index does not need to show in the text. The present tests mostly compare `text()`, which is built from `buf()` and `size()` and never reads the index. Where they do read the index, they usually look up one or two names.

The refusal tests show this best. In the line break test, `X-Last` has the value "a", and then `value_append("b\r\nX-Injected: yes")` has to fail. That argument is 18 bytes long. Suppose the call returned false but had already raised the length in the entry from 1 to 19. Today's check compares `appended.text()` with the earlier string, finds them equal and passes. If the index contents are compared as well, the value of `X-Last` differs and the test fails.

The refused `reset_host` in the same test is checked even more thinly, because only the value of `Host` is read afterwards. A call that shifted the entry of `Accept` before it noticed the line break would pass, and so would one that moved the start of the headers. The refusal for lack of room compares the text and `Host`, which is better, but it tries only a delta of 0.

I want one notion of unchanged for these tests, so I add a `Snapshot` that holds the start pointer, the text, the names with their values in index order, and the result of `free_space()`. `expect_unchanged` takes a second snapshot and compares the four fields one at a time. A defaulted comparison of the whole struct would be shorter, but a failure would then print raw bytes instead of the field that went wrong. The pointer is stored as `const void*`, so that a failure prints an address and not whatever text lies there.

Being unchanged is only half of what I need, because after a successful call the index has to be right and not merely the same. For that I give `HeaderRegion` a member `expect_sound()`. It belongs there because the struct owns `bytes` and can therefore also check that the start and the end of the headers stay inside the vector. That matters after `reset_host`, which moves the start.

For each entry, `expect_sound()` turns the name and value views back into offsets. The name has to begin at the start of a line and end at a colon. A value that is not empty has to begin at the first character after the colon that is not a space, and it has to end at the first CRLF found from the start of the line. These two conditions fix both ends of the value, so an entry that is off by one byte, or that reaches into the next line, is caught. Empty values are left out of the position check, since they have no bytes that could be misplaced.

The same helper checks the order of neighbouring names through `HeaderAssistant::compare`, and it accepts equality because duplicates are allowed. This makes the helper depend on that function, so I also pin the function down directly. `content-length` and `Content-Length` compare as equal, `Accept` sorts before `accept-encoding`, and `ETag` sorts after `empty`. Without that small test, a broken comparison could make a badly ordered index look sound.

The insert test uses one fixed order of three names. Inserting into a sorted array has different cases at the front, in the middle and at the end, and the append must follow the latest entry wherever it went. Four names give 24 orders, which is cheap enough to run completely with `std::next_permutation`. After each insert I append the name to the value "v-" and compare the text with a string built alongside. At the end the index must be the same in all of the orders.

Free space deserves exact numbers. A region of 64 bytes starts with 64 free. Inserting `B` with "1" writes 6 bytes of text and one entry of 8, which leaves 50. Appending ", 2" takes 3 bytes and no entry, so 47 remain. A name of one byte with a value of 34 makes a line of 39, and 39 plus 8 uses exactly those 47. The present room test has only the 15-byte and 14-byte regions, and it does not ask how much is free.

The full region is a useful state to refuse from, because the text then ends where the index begins. One more byte of text would overwrite an entry. I expect `insert("C", "")` to return -1 and `value_append("y")` to return false, each with `ENOBUFS`, and the snapshot taken before them must still match. I do not test an append that fills the region to the last byte, because the existing checks establish an exact fit only for `insert`.

Insert and parse build the same index by two routes, so comparing their results is a strong check that needs few literals. The new test inserts four headers, adds the blank line that ends a block, and parses the result in a second region. Before `parse()` the index must be empty, and afterwards the names and values must equal those of the first region. I use no duplicate names there, because the order of equal names after a parse is not something these tests state.

For `reset_host`, the existing loop only makes the host longer. Going from `a-much-longer-host:8080` back to `h` moves the later lines the other way, and that direction has its own chances for mistakes. With a delta of 7 followed by -7, the start, the text, the index and the free space must all return to what they were. The same holds for 0, and for -5 followed by 5. A snapshot from before the first call expresses this without another copy of the expected text.

The refusal for lack of room now runs with the same three deltas. A host of 500 bytes exceeds the 492 of the region, and it still does so if a delta of -5 puts 5 more bytes in front. The outcome must therefore be -1 with `ENOBUFS` in each pass, and the start of the headers must not have moved. I print the delta through `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the line in the helper.

No existing check gets weaker. Where a comparison of `text()` goes away, the snapshot compares the same text together with the other three fields, and the separate checks of `kv_size()` and of single values stay. What remains to watch is that the new expectations hold for the library as it is. They rest on the documented layout and on the rules that the present tests already state, so I expect them to pass, but the suite has to be run to confirm it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keltan::net::http {
@@ -23,6 +26,41 @@
     // headers receives it.
     explicit HeaderRegion(size_t capacity) : bytes(capacity), headers(bytes.data(), capacity) {}
     std::string text() const { return std::string(headers.buf(), headers.size()); }
+
+    // Checks the index against the text: the entries are in order, each one spans exactly the name
+    // and the value of one line, and text, free space and index together make up the capacity.
+    // Values are taken not to start with a blank.
+    void expect_sound() const {
+        // reset_host() moves the start of the headers, which must not carry them out of bytes.
+        EXPECT_GE(headers.buf() - bytes.data(), 0);
+        EXPECT_GE(bytes.data() + bytes.size() - (headers.buf() + headers.capacity()), 0);
+        const size_t used = headers.size() + sizeof(HeadersBase::KV) * headers.kv_size();
+        ASSERT_LE(used, headers.capacity());
+        EXPECT_EQ(headers.free_space(), headers.capacity() - used);
+
+        const std::string lines = text();
+        std::string_view previous;
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            const std::string_view name = it.name();
+            const std::string_view value = it.value();
+            const size_t start = name.data() - headers.buf();
+            const size_t colon = start + name.size();
+            ASSERT_LT(colon, lines.size()) << name;
+            EXPECT_TRUE(start == 0 || lines[start - 1] == '\n') << name;
+            EXPECT_EQ(lines[colon], ':') << name;
+            // An empty value has no bytes that could be in the wrong place.
+            if (!value.empty()) {
+                const size_t first = value.data() - headers.buf();
+                EXPECT_EQ(first, lines.find_first_not_of(' ', colon + 1)) << name;
+                EXPECT_EQ(first + value.size(), lines.find("\r\n", start)) << name;
+            }
+            // Equal names are fine, as duplicates can be allowed.
+            if (it.position() > 0) {
+                EXPECT_LE(HeaderAssistant::compare(previous, name), 0) << name;
+            }
+            previous = name;
+        }
+    }
 
     std::vector<char> bytes;
     Headers headers;
@@ -43,6 +81,46 @@
     std::vector<std::string> out;
     for (auto it = headers.begin(); it != headers.end(); ++it) out.emplace_back(it.name());
     return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the names with their values in index order.
+Entries entries(const HeadersBase& headers) {
+    Entries out;
+    for (auto it = headers.begin(); it != headers.end(); ++it) out.emplace_back(it.name(), it.value());
+    return out;
+}
+
+// What a refused call has to leave alone: where the headers start, their text, the index and the
+// room that is left.
+struct Snapshot {
+    explicit Snapshot(const HeadersBase& headers)
+        : buf(headers.buf()),
+          text(headers.buf(), headers.size()),
+          index(entries(headers)),
+          free_space(headers.free_space()) {}
+
+    const void* buf;
+    std::string text;
+    Entries index;
+    size_t free_space;
+};
+
+// Compares field by field, so that a failure tells which part has changed.
+void expect_unchanged(const Snapshot& before, const HeadersBase& headers) {
+    const Snapshot now(headers);
+    EXPECT_EQ(now.buf, before.buf);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.free_space, before.free_space);
+}
+
+TEST(Headers, NamesCompareWithoutCaseAndPrefixFirst) {
+    EXPECT_EQ(HeaderAssistant::compare("content-length", "Content-Length"), 0);
+    EXPECT_LT(HeaderAssistant::compare("Accept", "accept-encoding"), 0);
+    EXPECT_GT(HeaderAssistant::compare("accept-encoding", "Accept"), 0);
+    EXPECT_GT(HeaderAssistant::compare("ETag", "empty"), 0);
 }
 
 TEST(Headers, InsertWritesLinesAndFindsNamesIgnoringCase) {
@@ -60,18 +138,42 @@
     // Sorted without case, "content-type" falls between the others. A plain byte comparison would
     // put it last, since lowercase letters come after uppercase ones.
     EXPECT_EQ(names(r.headers), (std::vector<std::string>{"Accept", "content-type", "Host"}));
+    r.expect_sound();
+}
+
+TEST(Headers, InsertionOrderShowsInTheTextButNotInTheIndex) {
+    // The names as the index has to give them, whatever order they are inserted in.
+    const std::vector<std::string> sorted = {"Accept", "accept-encoding", "Host", "x-id"};
+    Entries expected;
+    for (const auto& name : sorted) expected.emplace_back(name, "v-" + name);
+
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        HeaderRegion r(256);
+        std::string text;
+        for (size_t i : order) {
+            const std::string& name = sorted[i];
+            ASSERT_EQ(r.headers.insert(name, "v-"), 0);
+            // The append has to reach the line just inserted, wherever its entry has gone.
+            ASSERT_TRUE(r.headers.value_append(name));
+            text += name + ": v-" + name + "\r\n";
+            EXPECT_EQ(r.text(), text);
+            r.expect_sound();
+        }
+        EXPECT_EQ(entries(r.headers), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Headers, ExistingNameIsRefusedWithoutChange) {
     HeaderRegion r(256);
     ASSERT_EQ(r.headers.insert("X-A", "1"), 0);
-    std::string before = r.text();
+    const Snapshot before(r.headers);
     errno = 0;
     // The refusal is told by the return value alone and errno stays untouched, unlike the failures
     // that return -1 and set errno.
     EXPECT_EQ(r.headers.insert("x-a", "2"), -EEXIST);
     EXPECT_EQ(errno, 0);
-    EXPECT_EQ(r.text(), before);
+    expect_unchanged(before, r.headers);
     EXPECT_EQ(r.headers.kv_size(), 1);
 }
 
@@ -86,6 +188,12 @@
     auto [lo, hi] = r.headers.equal_range("X-A");
     EXPECT_EQ(hi.position() - lo.position(), 2);
     EXPECT_EQ(lo.value(), "second");
+    EXPECT_EQ(entries(r.headers), (Entries{{"X-A", "second"}, {"X-A", "first"}, {"X-B", "b"}}));
+    // The name after the duplicates has a range of its own, which ends with the index.
+    auto [one, after] = r.headers.equal_range("x-b");
+    EXPECT_EQ(one.position(), 2);
+    EXPECT_EQ(after, r.headers.end());
+    r.expect_sound();
 }
 
 TEST(Headers, InsertNeedsRoomForLineAndEntry) {
@@ -102,6 +210,32 @@
     EXPECT_EQ(errno, ENOBUFS);
     EXPECT_EQ(short_by_one.headers.size(), 0);
     EXPECT_EQ(short_by_one.headers.kv_size(), 0);
+    EXPECT_EQ(short_by_one.headers.free_space(), 14u);
+}
+
+TEST(Headers, FreeSpaceCountsTextAndEntries) {
+    HeaderRegion r(64);
+    EXPECT_EQ(r.headers.free_space(), 64u);
+    // "B: 1\r\n" takes 6 bytes and its entry 8.
+    ASSERT_EQ(r.headers.insert("B", "1"), 0);
+    EXPECT_EQ(r.headers.free_space(), 50u);
+    // An append takes no entry, only its own 3 bytes.
+    ASSERT_TRUE(r.headers.value_append(", 2"));
+    EXPECT_EQ(r.headers.free_space(), 47u);
+    // A line of 39 bytes and its entry use up the rest.
+    ASSERT_EQ(r.headers.insert("A", std::string(34, 'x')), 0);
+    EXPECT_EQ(r.headers.free_space(), 0u);
+    r.expect_sound();
+
+    // The text now ends where the index starts, so one more byte would overwrite an entry.
+    const Snapshot full(r.headers);
+    errno = 0;
+    EXPECT_EQ(r.headers.insert("C", ""), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+    errno = 0;
+    EXPECT_FALSE(r.headers.value_append("y"));
+    EXPECT_EQ(errno, ENOBUFS);
+    expect_unchanged(full, r.headers);
 }
 
 TEST(Headers, ValueAppendGrowsTheLatestInsert) {
@@ -119,9 +253,11 @@
     // 64 more bytes can't fit in a 64-byte region that already holds two lines, so the value stays
     // "2, 3".
     std::string too_long(64, 'x');
+    const Snapshot before(r.headers);
     errno = 0;
     EXPECT_FALSE(r.headers.value_append(too_long));
     EXPECT_EQ(errno, ENOBUFS);
+    expect_unchanged(before, r.headers);
     EXPECT_EQ(r.headers.get_value("A"), "2, 3");
 }
 
@@ -144,6 +280,21 @@
     EXPECT_EQ(r.headers.get_value("etag"), "\"abc\"");
     EXPECT_EQ(r.headers.get_value("Empty"), "");
     EXPECT_EQ(r.headers.find("Body"), r.headers.end());
+    r.expect_sound();
+}
+
+TEST(Headers, ParseOfInsertedLinesGivesTheSameIndex) {
+    HeaderRegion written(256);
+    ASSERT_EQ(written.headers.insert("X-Note", "two words"), 0);
+    ASSERT_EQ(written.headers.insert("host", "h"), 0);
+    ASSERT_EQ(written.headers.insert("Content-Type", "text/plain"), 0);
+    ASSERT_EQ(written.headers.insert("Content-Length", "5"), 0);
+    // insert() writes only header lines, so the blank line that ends the block is added here.
+    ParsedRegion parsed(written.text() + "\r\n");
+    EXPECT_EQ(parsed.headers.kv_size(), 0);
+    ASSERT_EQ(parsed.headers.parse(), 0);
+    EXPECT_EQ(entries(parsed.headers), entries(written.headers));
+    parsed.expect_sound();
 }
 
 TEST(Headers, ParseOfAnEmptyBlockAddsNothing) {
@@ -251,19 +402,41 @@
         EXPECT_EQ(r.text(),
                   "Host: a-much-longer-host:8080\r\nX-Long-Header-Name: value one\r\nAccept: */*\r\n"
                   "Content-Length: 5\r\n");
+        EXPECT_EQ(entries(r.headers), (Entries{{"Accept", "*/*"},
+                                               {"Content-Length", "5"},
+                                               {"Host", "a-much-longer-host:8080"},
+                                               {"X-Long-Header-Name", "value one"}}));
+        r.expect_sound();
+    }
+}
+
+TEST(Headers, ResetHostBackToTheShorterOneRestoresEverything) {
+    // The second call undoes the first: the start moves back by delta, and the lines after Host
+    // close the gap that the longer host leaves.
+    for (int delta : {7, 0, -5}) {
+        SCOPED_TRACE(delta);
+        RequestRegion r;
+        const Snapshot before(r.headers);
+        ASSERT_EQ(r.headers.reset_host(delta, "a-much-longer-host:8080"), 0);
+        ASSERT_EQ(r.headers.reset_host(-delta, "h"), 0);
+        expect_unchanged(before, r.headers);
+        r.expect_sound();
     }
 }
 
 TEST(Headers, ResetHostWithoutRoomChangesNothing) {
-    RequestRegion r;
-    std::string before = r.text();
-    errno = 0;
-    // 500 bytes of host alone exceed the 492 of the region, and this has to be noticed before
-    // anything is moved.
-    EXPECT_EQ(r.headers.reset_host(0, std::string(500, 'h')), -1);
-    EXPECT_EQ(errno, ENOBUFS);
-    EXPECT_EQ(r.text(), before);
-    EXPECT_EQ(r.headers.get_value("Host"), "h");
+    for (int delta : {7, 0, -5}) {
+        SCOPED_TRACE(delta);
+        RequestRegion r;
+        const Snapshot before(r.headers);
+        errno = 0;
+        // 500 bytes of host alone exceed the 492 of the region, even with 5 more in front, and
+        // this has to be noticed before anything is moved.
+        EXPECT_EQ(r.headers.reset_host(delta, std::string(500, 'h')), -1);
+        EXPECT_EQ(errno, ENOBUFS);
+        expect_unchanged(before, r.headers);
+        EXPECT_EQ(r.headers.get_value("Host"), "h");
+    }
 }
 
 // A CR or LF anywhere would end the line and start a header of whoever
@@ -280,22 +453,24 @@
     };
     for (const auto& [name, value] : inserts) {
         RequestRegion r;
-        const std::string before = r.text();
+        const Snapshot before(r.headers);
         errno = 0;
         EXPECT_EQ(r.headers.insert(name, value), -1) << name << value;
         EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(r.text(), before);
+        expect_unchanged(before, r.headers);
         // The four headers that RequestRegion puts in, with none added.
         EXPECT_EQ(r.headers.kv_size(), 4);
     }
     RequestRegion appended;
     // Makes X-Last the latest insert, so that the append is aimed at it and not at Content-Length.
     ASSERT_EQ(appended.headers.insert("X-Last", "a"), 0);
-    const std::string before = appended.text();
+    const Snapshot before(appended.headers);
     EXPECT_FALSE(appended.headers.value_append("b\r\nX-Injected: yes"));
-    EXPECT_EQ(appended.text(), before);
+    expect_unchanged(before, appended.headers);
     RequestRegion moved;
+    const Snapshot unmoved(moved.headers);
     EXPECT_EQ(moved.headers.reset_host(0, "h\r\nX-Injected: yes"), -1);
+    expect_unchanged(unmoved, moved.headers);
     EXPECT_EQ(moved.headers.get_value("Host"), "h");
 }
 
